The tests of the answer readers exercise the refusals for only some of the answer kinds. Entry numbers past the end of a two-entry answer are tried only for an allocation, and wrong payload lengths only for a flood update. No test reads an answer that has more than two entries, although a batched request can produce one. Please extend the tests so that the four kinds are held to the same rules: entries are read correctly from short and long answers, and a mismatched opcode and kind or a payload with words missing or left over is refused.

The readers in `nerb_sim.h` promise the same behaviour for the four kinds of answer, but the tests do not hold the four kinds to the same rules. `ReadsNoMoreEntriesThanThereAre` builds its two-entry answer with `received(90001, two_entries(13))`, so the numbers 2, 3, 0x10000000, 0x10000001 and 0xffffffff are refused for an allocation and tried for nothing else. The payloads of seven and five words at the end of `ReadsTheManagersAnswersOnly` both use opcode 90004 and kind 16, so a wrong length is tried only for a flood update.

That matters if the implementation treats kinds differently anywhere, for example through a table row per kind. A mistake in the row for a release or a modification could then pass, because the refusals are tried on other kinds. The `kinds` array already lists the four pairs of opcode and kind, so the cheapest remedy is to loop over it in the places that now use one fixed pair.

The second gap is length. The file's answers have at most two entries, and a reader that goes wrong only at a higher entry number would not be noticed. Clients do meet longer answers: the header describes batched allocations, whose entries after the first are read with `nerb_sim_answer_entry`. I want a test that reads such an answer to its last entry.

`two_entries` in the fixture is fixed at two, and it belongs to a shared header, so I leave it alone and build longer answers here. `numbered_entries` takes a kind and a count, writes the four head words, and appends that many entries. `numbered_entry` gives the words of one entry, and the test uses it for the expected values too, so payload and expectation cannot drift apart. The words count upwards from 0x61000000, four to an entry. Therefore no two entry words in one answer are equal, and an entry read from the wrong offset cannot look right.

For the counts I choose 0, 1, 2 and 5000. Zero and one are the small boundaries, and two ties the new test to the payload size used elsewhere. With 5000 entries the payload is 16 + 5000 * 16 = 80016 bytes, which is more than a 16-bit length or offset can hold and still far below the frame limit of 16 MiB. The fixture writes the frame from a separate thread, precisely because a long answer may not fit in the socket, so the test should not block on its own write.

Take the last entry of that long answer as an example. Number 4999 starts at byte 80000 of the payload, and its words are 0x61004e1c, 0x61004e1d, 0x61004e1e and 0x61004e1f. The present tests would not notice a reader that truncated the offset to 16 bits, since 80000 would become 14464 and the offsets of two entries are only 16 and 32. With the new test, that reader would return the words of entry 903, and the comparison would fail. Number 5000 has to return `NERB_SIM_NOT_SO_MANY` and leave the four sentinels in place.

The same test checks the number equal to the count for each length, because that is where an off-by-one error in the bound would show. For a count of 0 the loop over entries does not run, and entry 0 itself must be refused. The existing check with `received(90003, words{15, 0, 9, 0})` does this for a release, and I keep it as it stands, since its status and cookie differ from those of my payloads.

A successful read needs two checks, the return code and the stored words. I put them into `expect_read`, next to `expect_untouched`, which does the same for a refused read. I compare the code with 0, as `read_words` is already described in terms of 0 for success. The alternative is to repeat both `EXPECT_EQ` lines for the head and for each entry, which makes the loop harder to read. Since one fault could fail thousands of entries, a `SCOPED_TRACE` names the opcode and the count.

For mismatched pairs I cross `kinds` with itself and skip the equal opcodes, which leaves twelve combinations. An example is opcode 90002 carrying kind 15. Both values are valid separately, so a reader that checked only that each is known would accept the message, whereas the header ties an answer's opcode to its request. `expect_no_answer` then requires `NERB_SIM_NO_ANSWER` from the head reader and from the entry reader.

For the lengths I start from `two_entries`, which has twelve words and a count of 2. One additional word gives thirteen and must be refused, just as the existing five-word payload is refused because its count of 0 leaves a word over. Then I remove one word at a time, from eleven words to an empty payload. Cutting in single words covers both an incomplete entry and an incomplete head. I stay with whole words, because the existing checks establish the rule in words, and I do not want to assert how a trailing odd byte is treated without checking the implementation first.

In `ReadsNoMoreEntriesThanThereAre` the loop over `kinds` goes around the existing loop over numbers. The allocation case remains as the first pair, and the numbers and the expected code are unchanged, so no existing check is lost. The comment above `kinds` names `ReadsAnswersOfEveryKind` as the test that goes through the pairs, which would be too narrow once several tests do so, and I reword it.

These tests describe behaviour that the readers probably have already, because the header states the rules without exceptions for any kind. The additional cost is moderate: 52 small messages for the lengths, 12 for the mismatched pairs, and 16 for the different counts, four of which are long. If one of the new checks did fail, I would look for the fault in the reader first and not in the expectation.

@@ -11,7 +11,7 @@
 using namespace sim_test;
 
 // Each pair gives the opcode an answer arrives under and the kind word its payload carries;
-// ReadsAnswersOfEveryKind checks every pair in turn.
+// the tests that make a claim about every kind check every pair in turn.
 constexpr kind_of_answer kinds[] = {{NERB_SIM_OPCODE_ALLOCATION, NERB_SIM_KIND_ALLOCATION},
                                     {NERB_SIM_OPCODE_MODIFICATION, NERB_SIM_KIND_MODIFICATION},
                                     {NERB_SIM_OPCODE_RELEASE, NERB_SIM_KIND_RELEASE},
@@ -47,12 +47,37 @@
     EXPECT_EQ(got.stored, words(4, sentinel));
 }
 
+// A read that succeeds must return 0 and store exactly these words.
+void expect_read(const read_words &got, const words &stored) {
+    EXPECT_EQ(got.result, 0);
+    EXPECT_EQ(got.stored, stored);
+}
+
 // The head, the first entry and a far entry must all be refused, so no reader finds a way into a
 // message that is not an answer.
 void expect_no_answer(const void *rsp) {
     expect_untouched(head_of_answer(rsp), NERB_SIM_NO_ANSWER);
     expect_untouched(entry_of_answer(rsp, 0), NERB_SIM_NO_ANSWER);
     expect_untouched(entry_of_answer(rsp, 9), NERB_SIM_NO_ANSWER);
+}
+
+// None, one, as many as two_entries has, and enough to make the payload 80016 bytes long.
+constexpr std::uint32_t entry_counts[] = {0, 1, 2, 5000};
+
+// No two words of the entries of one answer are the same, so an entry read from a wrong place
+// cannot pass for the right one.
+words numbered_entry(std::uint32_t number) {
+    const std::uint32_t first = 0x61000000 + 4 * number;
+    return {first, first + 1, first + 2, first + 3};
+}
+
+// A whole answer with the status and the cookie of two_entries, and this many numbered entries.
+words numbered_entries(std::uint32_t kind, std::uint32_t count) {
+    words answer{kind, 0x31323334, 0x35363738, count};
+    for (std::uint32_t number = 0; number < count; ++number)
+        for (const std::uint32_t value : numbered_entry(number))
+            answer.push_back(value);
+    return answer;
 }
 
 class NerbSim : public nerb_answer_test {};
@@ -75,14 +100,30 @@
 // 32-bit offset would wrap to entry 0, and 0x10000001 would wrap to entry 1, yet both must be
 // refused.
 TEST_F(NerbSim, ReadsNoMoreEntriesThanThereAre) {
-    const message_ptr answer = received(90001, two_entries(13));
-    for (const std::uint32_t number : {2u, 3u, 0x10000000u, 0x10000001u, 0xffffffffu})
-        expect_untouched(entry_of_answer(answer.get(), number), NERB_SIM_NOT_SO_MANY);
+    for (const auto &[opcode, kind] : kinds) {
+        const message_ptr answer = received(opcode, two_entries(kind));
+        for (const std::uint32_t number : {2u, 3u, 0x10000000u, 0x10000001u, 0xffffffffu})
+            expect_untouched(entry_of_answer(answer.get(), number), NERB_SIM_NOT_SO_MANY);
+    }
     // The last head word is the entry count, here 0, so even entry 0 does not exist while the head
     // still reads.
     const message_ptr empty = received(90003, words{15, 0, 9, 0});
     EXPECT_EQ(head_of_answer(empty.get()).stored, (words{15, 0, 9, 0}));
     expect_untouched(entry_of_answer(empty.get(), 0), NERB_SIM_NOT_SO_MANY);
+}
+
+// Entries count from 0, so the first number that is refused is the count itself.
+TEST_F(NerbSim, ReadsEachEntryOfShortAndLongAnswers) {
+    for (const auto &[opcode, kind] : kinds) {
+        for (const std::uint32_t count : entry_counts) {
+            SCOPED_TRACE(testing::Message() << "opcode " << opcode << ", entries " << count);
+            const message_ptr answer = received(opcode, numbered_entries(kind, count));
+            expect_read(head_of_answer(answer.get()), words{kind, 0x31323334, 0x35363738, count});
+            for (std::uint32_t number = 0; number < count; ++number)
+                expect_read(entry_of_answer(answer.get(), number), numbered_entry(number));
+            expect_untouched(entry_of_answer(answer.get(), count), NERB_SIM_NOT_SO_MANY);
+        }
+    }
 }
 
 // Opcode 90001 with kind 13 reads elsewhere, so each refusal comes from one change: 214 as a third
@@ -100,6 +141,29 @@
     expect_no_answer(received(90004, words{16, 0, 9, 0, 2}).get());
 }
 
+// The opcode and the kind are both known here, yet they do not belong together.
+TEST_F(NerbSim, ReadsNoKindUnderTheOpcodeOfAnother) {
+    for (const kind_of_answer &arrived : kinds)
+        for (const kind_of_answer &carried : kinds)
+            if (arrived.opcode != carried.opcode)
+                expect_no_answer(received(arrived.opcode, two_entries(carried.kind)).get());
+}
+
+// Two entries and their head take twelve words. One word more is left over, and every shorter
+// payload, from eleven words down to none, cuts an entry or the head.
+TEST_F(NerbSim, ReadsNoKindOfAWrongLength) {
+    for (const auto &[opcode, kind] : kinds) {
+        words payload = two_entries(kind);
+        payload.push_back(0);
+        expect_no_answer(received(opcode, payload).get());
+        payload.pop_back();
+        while (!payload.empty()) {
+            payload.pop_back();
+            expect_no_answer(received(opcode, payload).get());
+        }
+    }
+}
+
 TEST(NerbSimStatus, HasAName) {
     EXPECT_STREQ(nerb_sim_status_name(NERB_SIM_DONE), "done");
     EXPECT_STREQ(nerb_sim_status_name(NERB_SIM_TAG_MISMATCH), "the tag does not match");
